The Windows crash filter mixes three jobs in one function: deciding which crashing thread records, making the minidump, and composing the critical log line. The log line is also started and finished by separate calls, repeated on both the open-failure path and the path after writing, so a change to either path can easily leave the line half-built or unsent. Please restructure this so that each job stands on its own and the line is composed and sent in one place. The log texts, the error codes, the moment of the time stamp and the way the process ends must stay as they are.

Today onUnhandledException carries the whole sequence. It asks s_DumpLatch for a role, creates the file, calls s_MiniDumpWriteDump, and then builds the log line itself. The role decision and the dump work share one body, so the reader has to work out which return EXCEPTION_CONTINUE_SEARCH belongs to a recorder that faulted again and which one follows a real attempt.

The log line is the more fragile part. startLogLine clears s_LogLine and appends the time stamp and the fixed prefix, while writeLogLine ends the line and sends it. Both have to be called in the right order around some appends, and the filter does that twice: once when the file handle is INVALID_HANDLE_VALUE, and once after CloseHandle. Nothing enforces the pairing. A new exit that forgets writeLogLine would silently lose the message.

I want the filter to read as three steps: claim the record, write the dump, log the outcome. The log step then takes the outcome and the error code as arguments and builds the line from start to finish. That makes startLogLine and writeLogLine unnecessary as separate functions, because their bodies become the beginning and the end of a single logDumpOutcome, with the outcome's own text in between.

The outcome needs a proper type. The tempting shortcut is to have the dump step return a DWORD and treat zero as success, but that would change behaviour. The present code decides on the file handle and on the result of s_MiniDumpWriteDump, never on the error value. GetLastError is read after CreateFileW even when the call succeeds, and CREATE_ALWAYS over an existing file succeeds while leaving ERROR_ALREADY_EXISTS, which is 183. In the other direction, a dump call that returns false with a last error of 0 is still a failure today. So I use a DumpOutcome with OpenFailed, WriteFailed and Written, and pass the error code beside it.

A second option is to keep everything in the filter and only set an outcome variable on each branch. That removes the repeated logging, but it needs the writing part nested under a check on the handle, and the thread decision stays entangled with the rest. A separate writeDump can simply return OpenFailed as soon as there is no file, which keeps the success path flat.

The error code keeps its sources. In writeDump, error starts as s_DumpDirError and is replaced by GetLastError after CreateFileW if buildDumpPath returns true. Once the file is open, error becomes s_DbgHelpError, and it is replaced again only if s_MiniDumpWriteDump is present and called. Both reads of GetLastError still come directly after the call they describe and before CloseHandle, which could otherwise overwrite the value. This is the same order as now, with one variable in place of openError and writeError.

Take a file that cannot be created: CreateFileW fails with 5, dumpPathUtf8 gives D:\logs\a.dmp, and the log clock stands at 3725 seconds. The present code goes through the first pair of log calls and produces "01:02:05 - Qt Critical: Unhandled exception! Failed to open dump file: D:\logs\a.dmp with error 5" followed by CR LF. With the new code, writeDump returns OpenFailed with error equal to 5, and logDumpOutcome appends the same pieces in the same order, so the bytes are identical.

Take next a missing dump function: the file opens, s_MiniDumpWriteDump is null and s_DbgHelpError is 127. Today written stays false, writeError stays 127, and the message ends in "Failed to write dump: 127". Afterwards writeDump returns WriteFailed with error at 127, and the text is the same. If the dump succeeds instead, the outcome is Written and the line says "Minidump written to: " and the path; whatever GetLastError left in error is ignored, as it is at present.

The time stamp needs care, because it would be easy to start the line before the dump begins. Now it is taken after the file is closed, or after the failed open, so it marks the end of the attempt. Since logDumpOutcome runs only once writeDump has returned, and calls counterNanoseconds at its start, that stays true.

The thread roles keep their meaning. claimDump returns true for CrashRole::Record, sleeps forever for CrashRole::Wait, and returns false for CrashRole::Die. On false, the filter skips both other steps and returns EXCEPTION_CONTINUE_SEARCH directly, so a recorder that faults again still touches neither the file nor the log line. After any recorded attempt the filter returns that same value, so the system goes on to end the process as before.

The filter can run with very little stack left, so I also look at what the split costs. writeDump adds at most one small frame under the dump call, because its locals are the ones the filter already has: a handle, a flag and a MINIDUMP_EXCEPTION_INFORMATION. The line is still built in the static s_LogLine, and nothing new allocates or loads anything. The exception pointers are passed straight through, and GetCurrentThreadId still names the crashing thread because everything runs on it. installCrashHandler keeps its signature, so start-up code and the crash target program call it exactly as now.

A test should pin down the bytes of the log for the outcomes that can be provoked from outside. With a usable directory the log should gain exactly one critical line with "Minidump written to: " after "Unhandled exception! ", and the named file should exist. With a directory that does not exist it should gain exactly one line with "Failed to open dump file: " and an error number. The existing crash target takes a dump directory and a log descriptor, so it probably serves for both cases. The WriteFailed branch is hard to force from a test, so I check that one by reading it against the present code.

@@ -99,15 +99,33 @@
     return s_DumpPathUtf8;
 }
 
-void startLogLine()
+enum class DumpOutcome
+{
+    OpenFailed,
+    WriteFailed,
+    Written,
+};
+
+// Appends the one log line about the crash; `error` is the system's code for a failed outcome.
+void logDumpOutcome(DumpOutcome outcome, DWORD error)
 {
     s_LogLine.clear();
     s_LogLine.appendLogTimestamp(counterNanoseconds() - s_LogClockStartNs)
         .append(" - Qt Critical: Unhandled exception! ");
-}
-
-void writeLogLine()
-{
+    switch (outcome) {
+    case DumpOutcome::OpenFailed:
+        s_LogLine.append("Failed to open dump file: ")
+            .append(dumpPathUtf8())
+            .append(" with error ")
+            .appendDecimal(error);
+        break;
+    case DumpOutcome::WriteFailed:
+        s_LogLine.append("Failed to write dump: ").appendDecimal(error);
+        break;
+    case DumpOutcome::Written:
+        s_LogLine.append("Minidump written to: ").append(dumpPathUtf8());
+        break;
+    }
     // The logger writes its file in text mode, which ends lines with CR LF.
     s_LogLine.append("\r\n");
     if (s_LogHandle == INVALID_HANDLE_VALUE) {
@@ -117,7 +135,9 @@
     WriteFile(s_LogHandle, s_LogLine.data(), DWORD(s_LogLine.size()), &written, nullptr);
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
+// Returns true for the thread that records the crash and false for one that must let the process
+// end at once. A thread that has to wait never returns from here.
+bool claimDump()
 {
     switch (s_DumpLatch.enter(GetCurrentThreadId())) {
     case CrashRole::Record:
@@ -130,25 +150,25 @@
         }
     case CrashRole::Die:
         // The dump writer itself failed: there is no one to wait for.
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Creates the dump file and fills it. When that fails, `error` says why; after a success its
+// value means nothing.
+DumpOutcome writeDump(EXCEPTION_POINTERS* exception, DWORD& error)
+{
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD openError = s_DumpDirError;
+    error = s_DumpDirError;
     if (buildDumpPath()) {
         // A reparse point planted at the name is replaced, not followed.
         file = CreateFileW(s_DumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        openError = GetLastError();
+        error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) {
-        startLogLine();
-        s_LogLine.append("Failed to open dump file: ")
-            .append(dumpPathUtf8())
-            .append(" with error ")
-            .appendDecimal(openError);
-        writeLogLine();
-        return EXCEPTION_CONTINUE_SEARCH;
+        return DumpOutcome::OpenFailed;
     }
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {};
@@ -156,21 +176,23 @@
     exceptionInfo.ExceptionPointers = exception;
     exceptionInfo.ClientPointers = FALSE;
     bool written = false;
-    DWORD writeError = s_DbgHelpError;
+    error = s_DbgHelpError;
     if (s_MiniDumpWriteDump != nullptr) {
         written = s_MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
                                       &exceptionInfo, nullptr, nullptr);
-        writeError = GetLastError();
+        error = GetLastError();
     }
     CloseHandle(file);
-
-    startLogLine();
-    if (written) {
-        s_LogLine.append("Minidump written to: ").append(dumpPathUtf8());
-    } else {
-        s_LogLine.append("Failed to write dump: ").appendDecimal(writeError);
-    }
-    writeLogLine();
+    return written ? DumpOutcome::Written : DumpOutcome::WriteFailed;
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    if (claimDump()) {
+        DWORD error = ERROR_SUCCESS;
+        const DumpOutcome outcome = writeDump(exception, error);
+        logDumpOutcome(outcome, error);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
